A route pattern can only have a placeholder that fills a whole path segment. A pattern such as "/export/{id}.json" is accepted, but its last segment is compared as literal text, so a request for "/export/42.json" does not match it. Handlers must take the whole segment and strip the extension themselves.

Let a pattern segment carry literal text before or after its placeholder. The handler should receive the decoded part without that text, and that part must not be empty. Such a segment should rank below a fully literal one and above a plain placeholder. Existing whole-segment patterns must match and rank as before.

The loop in match() knows two kinds of pattern segment. If the segment has at least two characters, starts with "{" and ends with "}", it is a placeholder and takes whatever the path has there. Anything else is compared with the path segment by plain equality. A segment like "{id}.json" starts with a brace but ends with "n", so it falls into the equality branch and fits only a path that contains those very characters.

Nothing signals this mistake to whoever writes the route. With the pattern "/export/{id}.json" and the path "/export/42.json", the first segment is equal and scores 2, then "{id}.json" is compared with "42.json", ok becomes false, and the route is dropped. The way around it is to register "/export/{id}" and cut the extension off in the handler. That handler then also receives names without the extension, and it has to refuse them itself instead of the router simply not matching.

I want the router to understand the mixed form directly. A small helper finds the first "{" and the last "}" in a pattern segment and returns the literal text on either side as a prefix and a suffix. If there is no such pair in that order, the segment is literal, as now. For a segment that is braces from end to end, both pieces are empty, which covers exactly the segments the present condition accepts, including "{}" and an odd one like "{a}{b}". Taking the first and last brace therefore keeps today's reading of those and limits a segment to one placeholder.

I considered supporting several placeholders in one segment, such as "{a}-{b}". That raises the question of where to cut when the separator also occurs inside a value, and it needs a real matching algorithm. One placeholder with fixed text around it has exactly one possible cut, so it stays a length check and two comparisons. I also considered cutting the pattern up once, when the route is added, but Route stores its segments as plain strings and is declared in the header. Two character searches per segment are cheap enough to do during matching.

The second helper takes the path segment and returns the decoded value or nothing. It requires the segment to be longer than the prefix and suffix together. This rejects an empty value, so "/export/.json" does not match, and it also stops the prefix and suffix from overlapping in a short segment. For a plain placeholder the check changes nothing, because split_path drops empty segments and the path segment always has at least one character.

The fixed text is compared with the path as sent, before decoding, because literal segments are already compared that way. Only the part in between goes through g_uri_unescape_string, so a slash that arrives as "%2F" still stays inside one parameter. A suffix made of hex digits could in principle cut an escape in half: with "{x}b" and the segment "a%2b", the part in between is "a%2". That is a bad escape, so decoding gives null and the route does not match. This is also the right answer, since the "b" belongs to the encoded character.

Ranking needs a level between a literal and a plain placeholder. Today a literal scores 2, a placeholder 0, and a route without a tail gets 1 more. Giving the mixed form 1 would put it on the same footing as that extra point, so a mixed segment followed by a tail could tie with a route made of plain placeholders. I therefore raise a literal to 4 and give the mixed form 2, and the bonus stays at 1. Among patterns without mixed segments the order cannot change: the number of literals still decides first, and the missing tail only breaks ties.

In numbers, "/a/b" against the path "/a/b" goes from 5 to 9, "/a/{x}" from 3 to 5, and "/a/{*}" from 2 to 4. For "/a/b.json" the new pattern "/a/{x}.json" scores 7 and hands over "b", while "/a/{x}" scores 5 and would hand over "b.json". Two mixed patterns that both fit the same segment score alike whatever the length of their fixed text, so the one added first wins. The scoring comment has to carry the new numbers and this rule.

The tail keeps its meaning, because it is recognised only when the last segment is exactly "{*}". A last segment such as "{*}.json" is not a tail and now becomes an ordinary one-segment placeholder with a suffix, which deserves a comment beside that test. The relay depends on its "/machine/{id}/{*}" route, and both of those segments are still read the way they are now.

A test should pin down a suffix, a prefix and both together, each with the parameter checked to be free of the fixed text. It should also check that "/export/.json" and "/export/42.txt" do not match "/export/{id}.json", and that an encoded value such as "a%2Fb.json" arrives as "a/b". For ranking, a literal, a mixed and a plain route should be added in the least favourable order, with the plain one first, so that the score and not the order of adding decides the result.

@@ -1,7 +1,9 @@
 /*
  * Gives handlers access to a request's headers, query and JSON body, and picks the route for a
  * method and path. Patterns are split into segments when added; match() splits the path the same
- * way, scores the routes that fit and returns the best one with its parameters.
+ * way, scores the routes that fit and returns the best one with its parameters. A pattern segment
+ * may have literal text around its placeholder, as in "/export/{id}.json"; the parameter is then
+ * the part without that text.
  */
 #include "k27/router.h"
 
@@ -42,6 +44,44 @@
   return out;
 }
 
+namespace {
+
+// The literal text on either side of a segment's placeholder. Both views point into the pattern.
+struct Placeholder {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  bool bare() const { return prefix.empty() && suffix.empty(); }
+};
+
+// Gives nothing for a literal segment. The first "{" and the last "}" count, so a segment has at
+// most one placeholder.
+std::optional<Placeholder> find_placeholder(std::string_view segment) {
+  const size_t open = segment.find('{');
+  const size_t close = segment.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  return Placeholder{segment.substr(0, open), segment.substr(close + 1)};
+}
+
+// The decoded value of the placeholder in a path segment, or nothing if the segment does not fit.
+// The literal text is compared as sent, like a literal segment, and the value is never empty.
+std::optional<std::string> capture(const Placeholder& want, std::string_view segment) {
+  const size_t literal = want.prefix.size() + want.suffix.size();
+  if (segment.size() <= literal) return std::nullopt;
+  if (segment.substr(0, want.prefix.size()) != want.prefix) return std::nullopt;
+  if (segment.substr(segment.size() - want.suffix.size()) != want.suffix) return std::nullopt;
+  const std::string raw(segment.substr(want.prefix.size(), segment.size() - literal));
+  // Decoding happens after the split, so a slash still encoded in the path stays within one
+  // parameter. A bad escape gives null, and the route then does not match.
+  gchar* decoded = g_uri_unescape_string(raw.c_str(), nullptr);
+  if (!decoded) return std::nullopt;
+  std::string value(decoded);
+  g_free(decoded);
+  return value;
+}
+
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, SyncHandler handler, size_t max_body) {
   add_async(method, pattern,
             [handler = std::move(handler)](const Request& req, std::shared_ptr<Exchange> ex) {
@@ -55,14 +95,16 @@
   m_routes.push_back(Route{method, split_path(pattern), std::move(handler), max_body});
 }
 
-// A literal segment scores 2, a placeholder 0, and a route without a tail gets 1 more. For "/a/b",
-// the pattern "/a/b" scores 5, "/a/{x}" 3 and "/a/{*}" 2. The returned route points into m_routes
-// and is not a copy.
+// A literal segment scores 4, a placeholder with literal text around it 2, a bare placeholder 0, and
+// a route without a tail gets 1 more. For "/a/b", the pattern "/a/b" scores 9, "/a/{x}" 5 and
+// "/a/{*}" 4; for "/a/b.json", "/a/{x}.json" scores 7. The length of the text around a placeholder
+// does not count. The returned route points into m_routes and is not a copy.
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match best;
   int best_score = -1;
   auto segments = split_path(path);
   for (const auto& route : m_routes) {
+    // Only a whole "{*}" is a tail; "{*}.json" is a placeholder for one segment.
     const bool tail = !route.segments.empty() && route.segments.back() == "{*}";
     const size_t fixed = tail ? route.segments.size() - 1 : route.segments.size();
     // A tail may be empty, so "/a/{*}" also matches "/a".
@@ -72,18 +114,16 @@
     std::vector<std::string> params;
     for (size_t i = 0; i < fixed; ++i) {
       const auto& want = route.segments[i];
-      if (want.size() >= 2 && want.front() == '{' && want.back() == '}') {
-        // Decoding happens after the split, so a slash still encoded in the path stays within one
-        // parameter. A bad escape gives null, and the route then does not match.
-        gchar* decoded = g_uri_unescape_string(segments[i].c_str(), nullptr);
-        if (!decoded) {
+      if (const auto placeholder = find_placeholder(want)) {
+        auto value = capture(*placeholder, segments[i]);
+        if (!value) {
           ok = false;
           break;
         }
-        params.emplace_back(decoded);
-        g_free(decoded);
+        params.push_back(std::move(*value));
+        if (!placeholder->bare()) score += 2;
       } else if (want == segments[i]) {
-        score += 2;
+        score += 4;
       } else {
         ok = false;
         break;
